The interop tests drive the C interface's stream session against a real router only by connecting and accepting. Forwarding, stopping a forward, name lookup and destination generation are checked there through the C++ classes alone, so a fault in the C wrapping of these requests would pass unnoticed.

Please cover these four requests through the C interface as well. Check the forwarded bytes with and without the peer's destination line, a second forward after the first is stopped, and an unknown name that fails without making the session sick. The existing checks stay as strict as they are.

The tests of the C interface share one stream session, `shared.c`, and use it for connecting and accepting. The same session also offers `velqor_forward`, `velqor_stop_forwarding`, `velqor_namelookup` and `velqor_dest_generate`, and no interop test calls any of them. These functions are thin, but they convert arguments, results and ownership. A swapped `silent` flag, or a record filled with the wrong half of a key pair, would still compile and would only show when bytes or keys come back from a router.

The C++ classes already have tests for the same requests, so the router's behaviour is known, and the new tests can expect the same outcomes through the C functions. I reuse `shared.c` instead of making another session, because each session costs about 20 s on this router. Reuse brings one obligation: the router accepts one forward per session at a time, so a forward left running would disturb any test that accepts on `shared.c` afterwards. The forward test therefore stops its second forward before it ends.

Every string and record that the tests take from the C interface belongs to the caller. The datagram test already deals with this by hand: it keeps the record in `own`, wraps the public destination in a `unique_ptr` with `std::free`, and then frees the record. Four more places now need a record's contents, and repeating those lines in each would hide what the tests check. I add `takeText`, which copies a returned string and frees it, and `CDestination`, which copies both halves of a record and frees the record. I do not build a `FullDestination` instead, because a small struct beside `CSocket` fits the way this file already wraps C handles.

The datagram test moves to the same helper, and its expectations stay the same. With `i` equal to 0 the expected sender is still the session's public destination, and with `i` equal to 1 it is still the empty string. What differs is a failure case. If `velqor_destination_pub` returned NULL, the present lines would pass a null pointer to `peer.send`, which probably crashes the whole test program. With `takeText` the value is "", and the test fails at a check instead.

The lookup test asks for `kSiteName` and expects the test key's public destination. It then asks for "nobody-here.i2p" and expects NULL, with the error code `VELQOR_ERROR_REFUSED` and a healthy session. The header describes that code as the bridge answering with a RESULT other than OK, which is what an unknown name should produce. I cast the enumerator to `int` because the getter returns `int`, and comparing the two types directly could draw a signedness warning.

For `velqor_dest_generate` the useful property is that the two halves belong together, so the test derives the public destination from `generated.priv` and compares it with `generated.pub`. An empty record might satisfy that comparison trivially, so the test first requires `generated.pub` not to be empty. The header also promises that the session's own destination stays as it is, so the private half of `velqor_get_my_destination` is compared before and after the request.

The forward test pins down both values of `silent`. With 0, the first server should receive the client's public destination, a line break and the payload. For a 524-character destination and 65536 payload bytes that makes 66061 bytes. With 1, the second server should receive exactly "to the second server", which is 20 bytes. If the flag were inverted in the wrapper, both checks would fail. The second `velqor_forward` returns 0 only if `velqor_stop_forwarding` has really ended the first forward, so the stop is checked through its effect.

The test does not assert that a stream sent after the last stop is refused, because the router's answer in that state is not something I can derive from this code. Nothing outside the tests changes. The additional requests run on sessions that already exist, so the extra running time is probably small compared with the setup.

@@ -113,6 +113,22 @@
   velqor_socket* socket;
 };
 
+// Copies a string that the C interface returned and frees it; "" for NULL.
+std::string takeText(char* text) {
+  const std::unique_ptr<char, void (*)(void*)> owned(text, std::free);
+  return owned ? std::string(owned.get()) : "";
+}
+
+// The contents of a destination record of the C interface, which is freed; "" twice for NULL.
+struct CDestination {
+  explicit CDestination(velqor_destination* record)
+      : pub(takeText(velqor_destination_pub(record))),
+        priv(takeText(velqor_destination_priv(record))) {
+    velqor_destination_free(record);
+  }
+  const std::string pub, priv;
+};
+
 // Reads until `size` bytes have arrived or the stream has ended.
 template <class Socket>
 std::string readUpTo(Socket& socket, std::size_t size = SIZE_MAX) {
@@ -247,6 +263,19 @@
   EXPECT_FALSE(shared.rebuildable->isSick());
 }
 
+// The C interface's requests without a stream; an unknown name leaves the session healthy.
+TEST(CInterface, ResolvesNamesAndGeneratesDestinations) {
+  EXPECT_EQ(takeText(velqor_namelookup(shared.c, kSiteName)), velqor_test::testKeyPub());
+  EXPECT_EQ(velqor_namelookup(shared.c, "nobody-here.i2p"), nullptr);
+  EXPECT_EQ(velqor_get_last_error_code(shared.c), static_cast<int>(VELQOR_ERROR_REFUSED));
+  const CDestination own(velqor_get_my_destination(shared.c));
+  const CDestination generated(velqor_dest_generate(shared.c));
+  ASSERT_NE(generated.pub, "");
+  EXPECT_EQ(SAM::derivePublicDestination(generated.priv), generated.pub);
+  EXPECT_EQ(CDestination(velqor_get_my_destination(shared.c)).priv, own.priv);
+  EXPECT_EQ(velqor_is_sick(shared.c), 0);
+}
+
 // The C interface connects to a C++ server and accepts from a C++ client, handing over raw
 // bytes: on accept the peer's destination line comes first, alone, as the client sends nothing.
 // The C session is reached at the destination the C++ server saw it connect from.
@@ -266,6 +295,24 @@
   const std::string peerLine = shared.client->getMyDestination().pub + "\n";
   EXPECT_EQ(readUpTo(in, peerLine.size()), peerLine);
   exchange(*connected.value, in, patternBytes(256 * 1024, 7), patternBytes(256 * 1024, 8));
+  EXPECT_EQ(velqor_is_sick(shared.c), 0);
+}
+
+// The C interface forwards, first with the peer's destination line and then silently. The router
+// allows one forward per session, so the second needs the first stopped; the last stop leaves
+// the session free to accept in other tests.
+TEST(CInterface, ForwardsStreamsUntilStopped) {
+  const CDestination own(velqor_get_my_destination(shared.c));
+  LocalServer first, second;
+  ASSERT_EQ(velqor_forward(shared.c, kRouterHost, first.port(), 0), 0);
+  const std::string payload = patternBytes(64 * 1024, 10);
+  sendThroughI2p(own.pub, payload);
+  EXPECT_TRUE(sameBytes(shared.client->getMyDestination().pub + "\n" + payload, first.received(0)));
+  velqor_stop_forwarding(shared.c, kRouterHost, first.port());
+  ASSERT_EQ(velqor_forward(shared.c, kRouterHost, second.port(), 1), 0);
+  sendThroughI2p(own.pub, "to the second server");
+  EXPECT_EQ(second.received(0), "to the second server");
+  velqor_stop_forwarding(shared.c, kRouterHost, second.port());
   EXPECT_EQ(velqor_is_sick(shared.c), 0);
 }
 
@@ -394,16 +441,14 @@
   for (int i = 0; i < 2; ++i) {
     velqor_datagram_session* c = shared.cDatagrams[i];
     DatagramSession& peer = *shared.datagrams[2 * i];
-    velqor_destination* own = velqor_datagram_session_destination(c);
-    const std::unique_ptr<char, void (*)(void*)> pub(velqor_destination_pub(own), std::free);
-    velqor_destination_free(own);
+    const CDestination own(velqor_datagram_session_destination(c));
     const std::string out = patternBytes(1000, 9), back("\0back", 5);
     const std::string& peerPub = peer.getMyDestination().pub;
     ASSERT_EQ(velqor_datagram_send(c, peerPub.c_str(), out.data(), out.size()), 0);
     const auto got = peer.receive();
     EXPECT_TRUE(sameBytes(out, got.value.payload)) << peer.getLastError().reason;
-    EXPECT_EQ(got.value.sender, i == 0 ? pub.get() : "");
-    ASSERT_TRUE(peer.send(pub.get(), back).isOk);
+    EXPECT_EQ(got.value.sender, i == 0 ? own.pub : "");
+    ASSERT_TRUE(peer.send(own.pub, back).isOk);
     void* payload = nullptr;
     char* sender = nullptr;
     std::size_t length = 0;
